When a fetch, pull or push is interrupted by an exception on the worker thread, the reason is thrown away. The window can report only that the worker stopped, so the user cannot tell a lack of memory from a fault in the program. Such an exception should arrive as an ordinary failed result that names the Git command and gives the cause. Callers that run a request directly should get the same failed result instead of the exception. Running out of memory while the worker thread is being started should likewise come back as failure text.

The worker's body calls `run_remote_request` and sends what it returns, all inside a `try` whose `catch (...)` is empty. An ordinary failure travels as a value in a `util::Result` and reaches the window with its text. An exception skips `send`, lands in the empty handler and is gone. The sender is then destroyed unsent, and the comment there says what follows: the window reports that the worker stopped.

That is a poor answer for the user, because the cause is known at the moment it is discarded. A `std::bad_alloc`, a `std::length_error` from a string operation and a fault in our own code all end in the same message. The message does not name the operation either, and it gives no hint whether trying again makes sense.

Take a fetch with `remote` set to "origin" that throws `std::bad_alloc` inside `repo::fetch`. Under the present lines no result is sent, and the receiver learns only that none will come. Under the new lines the result is a failure with the text "git fetch origin: internal error: out of memory". `Error::chain` joins its messages with ": ", so the text has the same shape as the failures that the repository calls return themselves.

The conversion can go in one of two places: the worker's lambda, or `run_remote_request`. I choose `run_remote_request`, because it already turns the outcome of a repository call into a `RemoteResult`. A direct caller then gets the same answer as the window, and the conversion can be tested without a thread. The visible consequence is that an exception from the repository call no longer leaves `run_remote_request`, which suits a function whose job is to return a result.

Inside that function I want the `try` to cover only the repository call. The switch therefore moves into a helper of its own, `call_repository`, where each kind returns its `util::Result<std::string>` directly instead of assigning `outcome` and breaking. `run_remote_request` keeps `outcome`, fills it from the helper, and replaces it with an error if the helper throws. Both kinds of failure then pass through the same text cleaning, which matters because the words of an exception can quote outside text just as a server's message can.

The narrow `try` also keeps the message honest. If cleaning the text throws after a push has succeeded, a failure worded as "git push …: internal error" would blame the wrong step. That exception still leaves `run_remote_request`, reaches the worker's outer handler and leaves the sender unsent, as happens now. The outer `catch (...)` therefore stays, and its comment has to say which exceptions still get that far.

For the cause I distinguish three cases. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the type's name and tells a user little. Any other `std::exception` gives its `what()`. Anything else becomes "unknown exception". A small function that rethrows the current exception and catches it by type does this, so both places that need the text can share it, provided they call it from within a handler.

For the context I use the command's name, since the failures of the network calls already come under names such as "git fetch " followed by the remote. A request may leave the choice of remote open, and the name is then simply "git fetch", because the remote that was chosen is not known out here. When a remote is given and the request pushes a named tag or branch, that name follows the remote. Without a remote I leave the pushed name out, since "git push v2" would read as if v2 were the remote.

As a second example, a `Push` of tag "v2" to "origin" that throws an exception whose `what()` is "bad length" sends nothing today. With the change it gives "git push origin v2: internal error: bad length". The same request with no remote gives "git push: internal error: bad length".

The command name needs to know which `push_of` the request really uses. The present switch uses a tag only with `Push` and a branch only with `PushAndTrack`; a `Push` whose `push_of` names a branch pushes in the plain way. If the error text applied its own rule, it could name a branch that was never pushed. I put the rule into `pushed_name`, which returns a pointer to the name or null, and use it both for dispatching and for naming. The choice of repository call stays the same for every combination.

Starting the thread has a related gap. `spawn_remote_worker` catches only `std::system_error`, but constructing a `std::thread` also allocates storage for the callable, so a `std::bad_alloc` can escape into the caller. The workspace code already treats a returned string as the reason why the start failed, so returning "out of memory" fits what it expects. The `std::system_error` branch keeps returning `error.code().message()`, and the sender is dropped in the new branch just as it is in that one.

Building the failure text needs memory itself. If memory is still exhausted inside the handler, constructing the error can throw again. That second exception leaves `run_remote_request`, and the worker's outer handler absorbs it, so the worst case is today's behaviour and not a terminated process. I see no reason to add a preallocated message for that.

An exception also does not prove that nothing happened. A push may have reached the server before something failed locally afterwards. The wording "internal error" under the command's name says that the command failed inside the program, and it makes no claim about the state of the remote. I do not retry for the same reason, since repeating a half-finished operation is a decision for the user.

A test can probably provoke the exception through `repo::set_transport_registration`, by installing a registration function that throws `std::runtime_error("boom")` and restoring the real one afterwards. For a fetch from "origin" it should expect the failure "git fetch origin: internal error: boom", once from `run_remote_request` directly and once through `spawn_remote_worker` and the receiver. It still has to be checked that the registration runs before any earlier failure in the test's repository. A throw of something that is not a `std::exception`, and a request without a remote, are worth one case each.

@@ -4,17 +4,22 @@
  * Disconnected when it is dropped unsent. The receiver only reads that atomic state each frame.
  * When the receiver goes away early, it sets the cancel flag and waits briefly on the channel's
  * mutex for the state to leave Empty. run_remote_request maps the request's kind to one repository
- * call and cleans its text. spawn_remote_worker runs that call on a detached thread that owns the
- * request and the sender.
+ * call, turns an exception out of that call into a failure that names the command, and cleans the
+ * text. spawn_remote_worker runs all of that on a detached thread that owns the request and the
+ * sender.
  */
 #include "app/remote_worker.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "repo/remote.hpp"
+#include "util/error.hpp"
 #include "util/outside_text.hpp"
 
 namespace app {
@@ -29,6 +34,46 @@
     channel.state.store(state, std::memory_order_release);
   }
   channel.ended.notify_all();
+}
+
+// The tag a Push names or the branch a PushAndTrack names; null when the request pushes the
+// current branch or does not push at all.
+const std::string* pushed_name(const RemoteRequest& request) {
+  if (!request.push_of) return nullptr;
+  const PushOf& push_of = *request.push_of;
+  const bool tag = request.kind == RemoteKind::Push && push_of.what == PushOf::What::Tag;
+  const bool branch = request.kind == RemoteKind::PushAndTrack && push_of.what == PushOf::What::Branch;
+  return tag || branch ? &push_of.name : nullptr;
+}
+
+// The command a request stands for, worded like the context of the repository calls' own
+// failures: "git push origin v2", or only "git push" when the request leaves the remote open.
+std::string command_name(const RemoteRequest& request) {
+  std::string name = "git ";
+  switch (request.kind) {
+    case RemoteKind::Fetch: name += "fetch"; break;
+    case RemoteKind::Pull: name += "pull"; break;
+    case RemoteKind::Push:
+    case RemoteKind::PushAndTrack: name += "push"; break;
+  }
+  // Without a remote, a pushed name would read as the remote's.
+  if (!request.remote) return name;
+  name += " " + *request.remote;
+  if (const std::string* pushed = pushed_name(request)) name += " " + *pushed;
+  return name;
+}
+
+// What the exception being handled says, in words for people. Only for use inside a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -89,30 +134,44 @@
   return {RemoteResultSender(channel), RemoteResultReceiver(channel)};
 }
 
-RemoteResult run_remote_request(const RemoteRequest& request, const std::atomic<bool>* cancel) {
-  util::Result<std::string> outcome;
+namespace {
+
+// Makes the one repository call the request asks for and returns its summary or its failure. An
+// exception out of that call passes through.
+util::Result<std::string> call_repository(const RemoteRequest& request, const std::atomic<bool>* cancel) {
   switch (request.kind) {
     case RemoteKind::Fetch: {
       // A successful fetch keeps only its summary text.
       auto fetched = repo::fetch(request.root, request.remote, cancel);
-      if (fetched) outcome = std::move(fetched->summary);
-      else outcome = std::unexpected(std::move(fetched).error());
-      break;
+      if (!fetched) return std::unexpected(std::move(fetched).error());
+      return std::move(fetched->summary);
     }
-    case RemoteKind::Pull: outcome = repo::pull(request.root, request.remote, cancel); break;
+    case RemoteKind::Pull: return repo::pull(request.root, request.remote, cancel);
     case RemoteKind::Push:
       // A Push whose push_of names a branch, or that has no push_of, pushes in the plain way.
-      if (request.push_of && request.push_of->what == PushOf::What::Tag)
-        outcome = repo::push_tag(request.root, request.remote, request.push_of->name, cancel);
-      else
-        outcome = repo::push(request.root, request.remote, cancel);
-      break;
+      if (const std::string* tag = pushed_name(request))
+        return repo::push_tag(request.root, request.remote, *tag, cancel);
+      return repo::push(request.root, request.remote, cancel);
     case RemoteKind::PushAndTrack: {
       std::optional<std::string> branch;
-      if (request.push_of && request.push_of->what == PushOf::What::Branch) branch = request.push_of->name;
-      outcome = repo::push(request.root, request.remote, cancel, repo::Track::Yes, branch);
-      break;
+      if (const std::string* name = pushed_name(request)) branch = *name;
+      return repo::push(request.root, request.remote, cancel, repo::Track::Yes, branch);
     }
+  }
+  // Every kind returns above.
+  return {};
+}
+
+}  // namespace
+
+RemoteResult run_remote_request(const RemoteRequest& request, const std::atomic<bool>* cancel) {
+  util::Result<std::string> outcome;
+  // Only the repository call is covered: an exception while the text is cleaned below must not be
+  // reported as a failure of the command.
+  try {
+    outcome = call_repository(request, cancel);
+  } catch (...) {
+    outcome = std::unexpected(util::Error(exception_text()).context("internal error").context(command_name(request)));
   }
   // Both quote what servers named (branches, tags) or said, and the chain may
   // quote remote URLs; they are shown on one line and reported to
@@ -127,8 +186,10 @@
   try {
     std::thread worker([request = std::move(request), sender = std::move(sender)]() mutable {
       pthread_setname_np(pthread_self(), "git-remote");
-      // Anything thrown in here is an internal failure; the sender then goes
-      // unsent and the window reports that the worker stopped.
+      // run_remote_request returns what the repository call throws as a
+      // failure. Anything still thrown in here comes from preparing the
+      // result's text; the sender then goes unsent and the window reports
+      // that the worker stopped.
       try {
         const std::atomic<bool>* cancel = sender.cancel_flag();
         sender.send(run_remote_request(request, cancel));
@@ -143,6 +204,10 @@
     // sender's destructor then marks the channel Disconnected, and the system's message is
     // returned.
     return error.code().message();
+  } catch (...) {
+    // Allocating the new thread's copy of the lambda can fail too; the sender is dropped unsent in
+    // the same way.
+    return exception_text();
   }
   return std::nullopt;
 }
